When a check in the English message tests fails, the output often does not say enough to find the cause. A text check stops at the first fault. Refused sites and backend answers do not name the missing fact. The start error test reports only two counts when codes share a text. The core refusal test dereferences a refusal that may be absent. A failure in these places should name the input, the faults found in the text and the codes involved, and a missing core refusal should be an ordinary test failure. What the tests accept must stay the same.

These tests compare user-visible texts, so a red run is only useful if it says which input produced which text and what is wrong with that text. The checks themselves are sound. The weakness is in what they print, and in one test also in what happens when the expected text is absent. I want to improve the output without changing which texts pass.

The central helper is englishWith. It returns at the first problem it meets: blank text, then Cyrillic letters, then the first fact that text does not contain. Blank text deserves the early return, because nothing else can be said about it. The other two faults are independent of each other, yet a text that is still Russian hides every lost fact, and one lost fact hides the ones after it.

Take a text that still holds Russian words, names v2ray and has lost grpc, checked with those two facts. At present the output is "Russian left: " and the text, with no word about grpc. After the change the same call reports `Russian left, "grpc" lost: ` and the text. Likewise, if REALITY, Xray and sing-box are all missing, the present lines name only REALITY, while the new ones name all three at once.

I do this by gathering the faults in a QStringList and joining them at the end. Success is returned exactly when that list is empty, which is the same condition as before: no Cyrillic letter and every fact contained. The "no text" return stays in front, because several callers rely on it to turn a missing refusal into a failure.

The facts parameter is a std::initializer_list today, which suits literal calls but cannot take the facts stored in a table. That is probably why the site and backend loops check their facts separately, with thinner messages. I change the parameter to a const reference to std::vector<QString>. Calls that pass a braced list of QString values still compile, because the list initialises the vector, and the empty default still works. The include of initializer_list then has no purpose, and I include vector directly instead.

Some tables hold their facts as const char*, and englishWith needs QString. I could change the table fields to QString, but a braced pair of string literals is an awkward initialiser for a vector of a string class: overload resolution may consider the two pointers as an iterator range. Keeping const char* in the tables and converting in a small function, factTexts, avoids that question. It uses q, so the literals are read as UTF-8 like every other text here.

The check for refused sites has the clearest gap. When a fact is missing, it streams checked.refusal but neither c.typed nor the fact. For the typed text "bank.*.example", a refusal without "*.bank.example" prints only the refusal, and the reader has to work out which row it belongs to. I put the typed text in a SCOPED_TRACE, in quotes so that an empty input is recognisable, and pass the facts to englishWith. If the entry is wrongly accepted, the message now also shows the stored form it was taken as.

The loop over backend answers has the same split. The language check prints the status and body, but the fact check prints only the error text. A 403 answer whose error text loses "403" gives that text today, with no status and no missing fact. Since ApiCase already stores its facts as QString, a single englishWith call with c.facts covers both checks, and the status and body accompany either kind of fault.

In the core refusal test the problem goes beyond wording. Each check dereferences the optional that CoreCapabilities::refusal returns. If a core were wrongly said to carry a link, that optional would be empty and the dereference would be undefined behaviour. The run might crash or read garbage, and the remaining checks might never execute. The file already has a better convention elsewhere: value_or(QString()), which englishWith reports as "no text".

I turn the five checks of that test into a table of core, query and facts, with one loop. For v2ray and "security=reality", an empty optional has undefined behaviour under the present lines. Under the new ones the failure reads "no text", followed by "v2ray with security=reality", and the loop goes on to the next case. An ASSERT_TRUE on has_value before each check would also be safe, but it would end the test at the first missing refusal and need repeating five times.

The distinctness check in the start error test collects the texts in a std::set and compares its size with cases.size() - 1. If one more pair of codes ends up with the same wording, say platform_unsupported and vpn_route_unknown, the output is just two numbers that differ by one. Finding the pair then means comparing the texts of the whole table by hand, although the loop had each code at the moment it inserted the text.

I replace the set with a std::map from the text to the codes that produced it. Its size equals that of the set, so the expectation is unchanged, and the detail is cut off the key in the same way as today. On failure the message lists each shared text with its codes. The opposite case matters too: if the one permitted pair stops sharing its text, there may be nothing to list, so the message says that no two codes share a text instead of ending in an empty list.

I considered also asserting which two codes form the permitted pair. The comment calls them the two names of the lost service, but the present check does not pin their identity, and I prefer not to tighten an expectation on the strength of a comment in a change about diagnostics. The list of shared codes already makes an unexpected pair easy to spot once the count is wrong.

No new product behaviour needs a test, since the program is not touched. What must hold is that the tables keep each core, query and fact checked now, and that a text passes under the same conditions. It is worth checking the failure output once by temporarily altering a fact in a local copy, particularly for a text with two faults, because a passing run never exercises those messages.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <initializer_list>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app/desktop/routing_settings_rows.h"
 #include "app/foundation/ui_language.h"
@@ -44,18 +44,26 @@
 
 using testing::hasCyrillic;
 
-// An English text that still names each of `facts`.
-::testing::AssertionResult englishWith(const QString& text, std::initializer_list<QString> facts = {}) {
+// The facts of a test table in the form englishWith takes.
+std::vector<QString> factTexts(const std::vector<const char*>& facts) {
+  std::vector<QString> texts;
+  for (const char* fact : facts) texts.push_back(q(fact));
+  return texts;
+}
+
+// An English text that still names each of `facts`. A failure lists everything wrong with the text,
+// not only the first fault, and then the text itself.
+::testing::AssertionResult englishWith(const QString& text, const std::vector<QString>& facts = {}) {
   // Blank text fails first. Callers turn a missing refusal into an empty string with value_or, so
   // a call that wrongly succeeds ends up here and does not pass as English.
   if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text";
-  if (hasCyrillic(text)) return ::testing::AssertionFailure() << "Russian left: " << text.toStdString();
+  QStringList faults;
+  if (hasCyrillic(text)) faults << q("Russian left");
   for (const QString& fact : facts) {
-    if (!text.contains(fact)) {
-      return ::testing::AssertionFailure() << "\"" << fact.toStdString() << "\" lost: " << text.toStdString();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (!text.contains(fact)) faults << q("\"%1\" lost").arg(fact);
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(q(", ")).toStdString() << ": " << text.toStdString();
 }
 
 // Each test runs with English installed, and a failed install stops it before its body. TearDown
@@ -108,7 +116,7 @@
       {"platform_unsupported", std::nullopt, {}},
       {"vpn_route_unknown", "netsh failed", {"wintun.dll", "tun2socks.exe", "(netsh failed)"}},
   };
-  std::set<QString> distinct;
+  std::map<QString, std::vector<const char*>> codesByText;
   for (const StartErrorCase& c : cases) {
     SCOPED_TRACE(c.code);
     const std::optional<QString> detail = c.detail ? std::optional<QString>(q(*c.detail)) : std::nullopt;
@@ -125,10 +133,19 @@
     // Cuts the detail off the end before comparing: its length plus three for the two brackets and
     // the character in front of them. For "exit=1" that is 6 + 3 = 9 characters. Otherwise two
     // codes with the same wording would look distinct merely because their details differ.
-    distinct.insert(detail ? message.left(message.size() - detail->size() - 3) : message);
+    codesByText[detail ? message.left(message.size() - detail->size() - 3) : message].push_back(c.code);
+  }
+  // The codes behind each shared text, for the failure message: the two counts alone would not tell
+  // which messages have become the same.
+  std::string shared;
+  for (const auto& [text, codes] : codesByText) {
+    if (codes.size() < 2) continue;
+    for (const char* code : codes) shared += std::string(code) + " ";
+    shared += "share: " + text.toStdString() + "\n";
   }
   // Only the two names of the lost service share a text.
-  EXPECT_EQ(distinct.size(), cases.size() - 1);
+  EXPECT_EQ(codesByText.size(), cases.size() - 1)
+      << (shared.empty() ? std::string("no two codes share a text") : shared);
 
   // The leak guard is named as the settings row shows it.
   const QString row =
@@ -195,28 +212,34 @@
       q("203.0.113.7"), {}, direct))));
 }
 
+struct CoreCase {
+  const char* core;
+  const char* query;
+  std::vector<const char*> facts;
+};
+
 TEST_F(EnglishMessagesTest, ACoreThatCannotCarryTheLinkSaysWhichOneCan) {
   // The links differ only in their query, so the refusals below come from the security, transport
   // or flow that the query asks for.
-  auto link = [](const char* query) {
-    return VlessLink::parse(q("vless://b831381d-6324-4d53-ad4f-8cda48b30811@203.0.113.7:443?") + q(query),
-                            VlessReading::kXray);
+  const std::vector<CoreCase> cases = {
+      // For REALITY the text must name the refused core, the feature and both cores that can be
+      // used in its place.
+      {"v2ray", "security=reality", {"v2ray", "REALITY", "Xray", "sing-box"}},
+      {"v2ray", "security=tls&type=grpc", {"v2ray", "grpc"}},
+      {"v2ray", "security=tls&flow=xtls-rprx-vision", {"xtls-rprx-vision"}},
+      {"sing-box", "security=tls&type=xhttp", {"sing-box", "xhttp", "Xray"}},
+      // A core name outside the known ones is refused even for the plainest link, and the message
+      // lists the cores to choose from.
+      {"hysteria", "security=none", {"hysteria", "Xray", "sing-box"}},
   };
-  // refusal returns a text only when the core cannot carry the link, hence the dereference. For
-  // REALITY the text must name the refused core, the feature and both cores that can be used in
-  // its place.
-  EXPECT_TRUE(englishWith(*CoreCapabilities::refusal(q("v2ray"), link("security=reality")),
-                          {q("v2ray"), q("REALITY"), q("Xray"), q("sing-box")}));
-  EXPECT_TRUE(englishWith(*CoreCapabilities::refusal(q("v2ray"), link("security=tls&type=grpc")),
-                          {q("v2ray"), q("grpc")}));
-  EXPECT_TRUE(englishWith(*CoreCapabilities::refusal(q("v2ray"), link("security=tls&flow=xtls-rprx-vision")),
-                          {q("xtls-rprx-vision")}));
-  EXPECT_TRUE(englishWith(*CoreCapabilities::refusal(q("sing-box"), link("security=tls&type=xhttp")),
-                          {q("sing-box"), q("xhttp"), q("Xray")}));
-  // A core name outside the known ones is refused even for the plainest link, and the message
-  // lists the cores to choose from.
-  EXPECT_TRUE(englishWith(*CoreCapabilities::refusal(q("hysteria"), link("security=none")),
-                          {q("hysteria"), q("Xray"), q("sing-box")}));
+  for (const CoreCase& c : cases) {
+    const VlessLink link = VlessLink::parse(
+        q("vless://b831381d-6324-4d53-ad4f-8cda48b30811@203.0.113.7:443?") + q(c.query), VlessReading::kXray);
+    // A link that is wrongly accepted has no refusal. It becomes an empty string, which englishWith
+    // reports as no text, and the other cases still run.
+    const QString refusal = CoreCapabilities::refusal(q(c.core), link).value_or(QString());
+    EXPECT_TRUE(englishWith(refusal, factTexts(c.facts))) << c.core << " with " << c.query;
+  }
 }
 
 struct RefusalCase {
@@ -256,10 +279,10 @@
   };
   for (const RefusalCase& c : sites) {
     const DirectDomainList::Checked checked = DirectDomainList::check(c.typed);
-    EXPECT_TRUE(checked.entry.isEmpty()) << c.typed.toStdString();
-    EXPECT_TRUE(englishWith(checked.refusal)) << c.typed.toStdString();
-    for (const char* fact : c.facts)
-      EXPECT_TRUE(checked.refusal.contains(q(fact))) << checked.refusal.toStdString();
+    // In quotes, so that the empty input can be recognised too.
+    SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
+    EXPECT_TRUE(checked.entry.isEmpty()) << "taken as: " << checked.entry.toStdString();
+    EXPECT_TRUE(englishWith(checked.refusal, factTexts(c.facts)));
   }
   DirectDomainList list;
   ASSERT_EQ(list.add(q("bank.example")), std::nullopt);
@@ -319,8 +342,7 @@
     LoopbackHttpServer server([response = c.response](const RecordedRequest&) { return response; });
     ApiService api(QString::fromStdString(server.baseUrl()));
     const QString error = errorOf(api.login(q("a@b.example"), q("pw")));
-    EXPECT_TRUE(englishWith(error, {})) << c.response.status << " " << c.response.body;
-    for (const QString& fact : c.facts) EXPECT_TRUE(error.contains(fact)) << error.toStdString();
+    EXPECT_TRUE(englishWith(error, c.facts)) << "answered " << c.response.status << " " << c.response.body;
   }
 
   LoopbackHttpServer refusing([](const RecordedRequest&) {
